Some file systems give EINVAL when a directory, or even a regular file, is passed to fsync. There, commands end with "cannot force to disk" or "cannot write", although the data could still reach the disk another way. Replacing a file is worst off: when only the directory cannot be synced, the new content is already in place and the command still reports trouble. Make the tool usable on such file systems without giving up the promise that a finished change is on disk. Other failures, and things like a FIFO that cannot be synced, must still end the command as they do now.

Sync opens the path and accepts one outcome only: fsync returns 0. Anything else goes to EndTrouble with the errno. WriteNew has the same rule, since its last condition is fsync returning 0 for the new file. Both treat EINVAL like EIO, but the two mean different things. EIO says that the data did not reach the disk, while EINVAL says that this object has no fsync to call. On a file system that implements no fsync for directories, SyncDirectory therefore cannot succeed, however healthy the disk is.

The effect is widest for directories, because many changes end with a directory sync. Adding a table, dropping one, repairing and unpacking all call SyncDirectory. ReplaceFile calls it as its last step, after the rename that its comment mentions. When that call ends the command, the file already has its new content, yet the user is told of a failure. disk.h promises that a failing ReplaceFile leaves the file as it was, so the present behaviour breaks that promise in this case.

The simplest cure would be to ignore EINVAL. I reject that, because these functions exist to say that something is on disk, and returning without having synced anything would make that untrue. Linux has syncfs, which takes any ordinary descriptor and writes out the whole file system that contains it. That covers both a file's data and a directory's entries, so it keeps the promise at the cost of more work. It is declared in unistd.h, which is already included.

The fallback has to be narrow. SyncFile opens with O_NONBLOCK, so a FIFO opens without waiting, and fsync on a FIFO also gives EINVAL. Syncing the file system around a FIFO says nothing about the bytes inside it, so that case must remain a failure. I therefore call fstat after EINVAL and go on to syncfs only for a regular file or a directory. For anything else I set errno back to EINVAL explicitly, so that the message does not depend on what fstat leaves there. Errors such as EIO or ENOSPC return at once and never reach syncfs, because a second sync that succeeds could hide a real write error.

I put this into one helper, ForceToDisk, which returns false with errno set, just as WriteNew does. Sync and WriteNew both call it in place of fsync, so the same file system is not accepted in one function and refused in the other. A fallback in SyncDirectory alone would be shorter, but a file system without fsync for regular files would then still fail in SyncFile and in WriteNew. The signatures stay as they are, so no caller has to change.

Take SyncDirectory("db/kiv") where fsync on a directory gives EINVAL. At present the condition in Sync is false, and the command ends with "cannot force to disk: Invalid argument" for db/kiv. With the helper, fstat reports a directory, syncfs returns 0, and Sync returns normally. Now take SyncFile("pipe") where pipe is a FIFO. At present fsync gives EINVAL and the command ends with that same text. With the helper, fstat reports neither a regular file nor a directory, errno is EINVAL again, and the message is the same.

There are two costs. syncfs also writes out unrelated dirty data on the same file system, so a command that syncs often may be slower there, but only where it fails outright today. Also, kernels before Linux 5.8 do not report write-back errors through syncfs, so on those the fallback gives a weaker answer than fsync would. I note this in the comment. Where fsync works, the helper returns after that single call, so nothing changes for ordinary file systems.

A test should pin down that SyncFile on a FIFO still ends with trouble and EINVAL, and that SyncDirectory on a missing path still reports ENOENT from open. The fallback itself needs an fsync that fails with EINVAL, which probably means interposing the call in a test build. Such a test should check that a directory then succeeds through syncfs, that a failing syncfs still ends the command with its own errno, and that an fsync failing with EIO does not call syncfs at all.

@@ -17,11 +17,31 @@
 namespace tool {
 namespace {
 
-// O_RDONLY is enough for fsync. Failing either to open or to sync ends the command with the path
-// and errno.
+// Forces an open file or directory to disk, by way of its whole file system where it has no fsync
+// of its own. With errno set when it fails.
+bool ForceToDisk(int file) {
+  if (fsync(file) == 0) return true;
+  // EINVAL means that there is no fsync for this object. Any other error is a real failure, which
+  // a second sync must not hide.
+  if (errno != EINVAL) return false;
+  struct stat status {};
+  if (fstat(file, &status) != 0) return false;
+  // What a FIFO or a device holds is not in the file system around it, so syncing that would prove
+  // nothing.
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  // This writes out unrelated data, too, so it is only the second choice. Before Linux 5.8 it does
+  // not report errors of the write-back.
+  return syncfs(file) == 0;
+}
+
+// O_RDONLY is enough for fsync and syncfs. Failing either to open or to sync ends the command with
+// the path and errno.
 void Sync(const std::string& path, int flags) {
   const CDescriptor file(open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
-  if (file.isOpen() && fsync(file.get()) == 0) return;
+  if (file.isOpen() && ForceToDisk(file.get())) return;
   EndTrouble(path, WithError("cannot force to disk", errno));
 }
 
@@ -33,7 +53,7 @@
       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const CDescriptor file(open(path.c_str(), kFlags, mode));
   return file.isOpen() && WriteAll(file.get(), content) &&
-         fsync(file.get()) == 0;
+         ForceToDisk(file.get());
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
 
 void SyncDirectory(const std::string& path) { Sync(path, O_DIRECTORY); }
 
+// O_NONBLOCK lets a FIFO open without waiting. It cannot be synced, so it ends the command with
+// EINVAL.
 void SyncFile(const std::string& path) { Sync(path, O_NOFOLLOW | O_NONBLOCK); }
 
 bool WriteAll(int file, std::string_view text) {
@@ -88,6 +110,8 @@
   }
   const std::size_t slash = path.rfind('/');
   // The directory is synced so that the rename itself reaches the disk; for "a/b", "a/" is synced.
+  // A file system without fsync for directories is synced as a whole, so that the command does not
+  // end in trouble with the new content already in place.
   SyncDirectory(slash == path.npos ? "." : path.substr(0, slash + 1));
 }
 
